The title menu tests only show the first zone prompt coming back once after an invalid answer. A menu that gives up after the second prompt would still pass. Cover several invalid answers in a row, ended with Enter or with Esc, before a valid one.

The present case queues one typed answer and, when `c.zone` is negative, a single further answer of "3" for the second prompt. It then expects `field.zone` to be 2. That proves one return of the prompt, not a loop. With the answer "11" followed by "3", a menu that asks at most twice and then takes whatever it has also ends in zone 2, so the check passes although the behaviour is wrong.

I want one run of `TitleMenu` to get "0", "11", "-1" and "a5" before "10", so that the prompt has to return four times. A menu that stops after the second prompt would leave the remaining keys in the script, and `h.ScriptDone()` would be false. The zone would also not come from the "10" at the end. When the loop works, the script is empty and `field.zone` is 9, because the field is 0-based.

I could give the existing table a repeat count, but that would mix two questions in one loop and make its rows harder to read. A separate test with a small helper on top of `TypeZone` is clearer. `TypeZone` already presses `KEY_DELETE` twice before typing, and the "3" at the second prompt relies on that to clear the rejected text. The same sequence should therefore work at every later prompt. The helper takes the ending key as a parameter, because a prompt left with Esc probably keeps its text and goes through the same validation as one ended with Enter. Running the sequence once per key pins that down for both.

Both passes end in the same zone, so a stale 9 from the Enter pass could hide a failure in the Esc pass. I set `field.zone` to 0 before each pass to rule that out. If the menu wrongly refuses "10", it waits for input that the script does not have, and the headless host throws `ScriptExhausted`, so the test fails instead of hanging. Only the tests change, and the existing table keeps all its checks.

@@ -38,6 +38,11 @@
   // Empties the zone field ("1 " and the cursor at 0) and types text.
   HeadlessHost& TypeZone(const std::string& text) {
     return h.Keys({KEY_DELETE, KEY_DELETE}).Type(text);
+  }
+
+  // Answers one zone prompt after the other, each answer ended with end.
+  void AnswerZones(const std::vector<const char*>& answers, uint16_t end) {
+    for (const char* text : answers) TypeZone(text).Key(end);
   }
 };
 
@@ -105,6 +110,19 @@
     TitleMenu();
     EXPECT_TRUE(h.ScriptDone());
     EXPECT_EQ(field.zone, c.zone < 0 ? 2 : c.zone);
+  }
+}
+
+TEST_F(TitleMenuTest, TheFirstZonePromptComesBackAfterEachOfSeveralInvalidAnswers) {
+  for (uint16_t end : {KEY_ENTER, KEY_ESC}) {
+    SCOPED_TRACE(end);
+    field.zone = 0;  // not the zone left by the pass before
+    h.Key(0x0231);
+    // Four answers that are no zone, then the last zone there is.
+    AnswerZones({"0", "11", "-1", "a5", "10"}, end);
+    TitleMenu();
+    EXPECT_TRUE(h.ScriptDone());
+    EXPECT_EQ(field.zone, 9);
   }
 }
 
